A send's queue row stays locked in an open database transaction while the service is asked. If the sending machine loses power or its network during that time, the database does not notice, and the row can stay locked until the operating system gives up the dead connection, which may take hours. The database should release such a send by itself soon after the longest time an attempt can take, as given by the configured request limits. That limit replaces the session's own idle limit during the send's transaction. With no total request limit configured, behaviour stays as today.

enviarUm opens a data::Transaction, takes the next send with tomarProximo and then calls EnviaPendenteMETODO before it commits. The row is locked for that transaction, so other senders pass over it while the service is asked. That is the right protection against sending twice, but it ties the life of the lock to the life of the database session, and nothing in enviarUm bounds how long that session may sit idle.

If only the process dies, the operating system closes the socket and the server rolls the transaction back promptly. If the machine loses power or its network, no closing packet arrives. The server sees a session that is idle in a transaction and waits for it. Unless the installation sets a limit of its own, the lock lasts until TCP keepalive declares the peer dead, and the usual keepalive default is about two hours.

During that time the send is owed but no other sender can take it. FilaIntegracao.h also says that tomarProximo takes only a send whose carcass owes no older one, so later sends of the same carcass wait as well. Meanwhile esperaMs keeps telling an idle sender to come back in 100 ms, on the assumption that the holder is still busy with its attempt. The comment there says the row is held for as long as the attempt lasts, which is not true of a machine that vanished.

The cure has to live on the server, because the client is exactly the part that is gone. PostgreSQL has idle_in_transaction_session_timeout for this purpose: it ends a session that stays idle inside a transaction for longer than the given time, which rolls the transaction back and frees the row. Any session may set it for itself, and SET LOCAL confines it to the current transaction, so the connection goes back to its own setting at the commit or rollback. I can issue it with conexao_.execute, so no new interface is needed.

I considered having another sender detect a stale lock, but SKIP LOCKED tells it only that the row is held, not whether the holder is alive. Setting the timeout once for the whole session in the constructor is also less attractive: the caller owns the connection, and the connection can be reopened after a loss, which would drop the setting. Setting it inside each send's transaction avoids both problems.

The limit must never cut off a legitimate attempt. An attempt asks for a token and then makes the send, so it probably makes two requests, and each is bounded by totalMs. I take twice totalMs and add 30000 ms for the client's own work and a slow machine. The timer really runs only between two statements, so counting both requests in a single gap errs on the safe side.

With a totalMs of 3000, which is the default, the row of a vanished sender is held today for as long as the server keeps the dead session. With the new limit the server ends that session after 36000 ms of idleness. If someone configures 20000 for a slow link, the limit becomes 70000 ms, so it grows with the configuration and does not have to be tuned separately.

A totalMs of 0 means no total limit in Http.h, so an attempt then has no known longest duration. Any number I chose could cut a good request short, so in that case, and for a negative value, I issue no statement and the session's own setting applies. At the other end, the server setting is a 32-bit integer, so I compute in qint64 and cut the result to the maximum of int. That way an enormous configured value cannot make the statement fail.

I issue the statement only once a send has been taken, when the client gets its limits from the same configuracao_.prazos. A pass that finds nothing due therefore costs no additional round trip. This leaves a brief moment between taking the row and setting the limit, but it is tiny compared with the requests that follow, and those are where a lost machine would almost always be caught.

A sender can also be alive but stalled past the limit, for example on a suspended machine. The server has then ended the transaction, and the next statement on it raises a database error. EnviaPendenteMETODO already passes database failures on, the commit is not reached, and the send stays owed. If the service had already accepted the body, it may be sent again, which the queue's at-least-once delivery allows for. I state this next to the call, because the outcome is not obvious there.

The count of failures, the pause and the value returned by esperaMs do not change; only the comment in esperaMs needs to mention the vanished holder. A test should check that a normal delivery still works and that the connection shows its former idle_in_transaction_session_timeout after enviarVencidos returns. It should also run a send with totalMs at 0. Proving the release itself means waiting out at least the 30000 ms allowance, so that is better suited to a slow test or a manual check.

@@ -3,6 +3,10 @@
  * transaction is still open. The count of failures in a row sets the length of the pause. Together
  * with the end time stored after a failure, it decides whether a pass may start and how long the
  * caller should wait.
+ *
+ * The open transaction is what keeps other senders off the row, so it must not outlive its sender.
+ * A machine that loses power or its network closes nothing; the server is therefore told, in each
+ * send's transaction, how long that transaction may sit idle before it is ended and the row freed.
  */
 #include "RemetenteFila.h"
 
@@ -10,7 +14,10 @@
 #include "FilaIntegracao.h"
 #include "data/Connection.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <limits>
 
 namespace korva::traceability {
 
@@ -30,6 +37,36 @@
     return std::min(pausa, configuracao_.maiorPausaMs);
 }
 
+namespace {
+
+// An attempt asks the service twice: for a token, then with the send itself.
+constexpr qint64 kPedidosPorTentativa = 2;
+// Allowed beyond the requests, for the client's own work and a slow machine.
+constexpr qint64 kFolgaOciosoMs = 30 * 1000;
+
+// The longest a send's transaction may sit idle, from what its requests may take in all: with
+// 3000 ms for each request, 36000. 0 when the requests have no total limit: an attempt may then
+// take any time, and no value would be safe.
+qint64 limiteOciosoMs(const PrazosHttp& prazos) {
+    if (prazos.totalMs <= 0)
+        return 0;
+    const qint64 limite = kPedidosPorTentativa * prazos.totalMs + kFolgaOciosoMs;
+    // The server holds the setting in 32 bits.
+    return std::min<qint64>(limite, std::numeric_limits<int>::max());
+}
+
+// Has the server end the open transaction, and free the row it holds, once it sits idle for longer
+// than an attempt can take. LOCAL: the session's own setting is back when the transaction ends.
+void limitarOcioso(data::Connection& conexao, const PrazosHttp& prazos) {
+    const qint64 limite = limiteOciosoMs(prazos);
+    if (limite == 0)
+        return;
+    conexao.execute(
+        QStringLiteral("SET LOCAL idle_in_transaction_session_timeout = %1").arg(limite));
+}
+
+}  // namespace
+
 bool RemetenteFila::enviarUm(Passo& passo) {
     data::Transaction transacao(conexao_);
     const std::optional<EnvioFila> envio = tomarProximo(conexao_);
@@ -42,11 +79,15 @@
     cliente.setCodigoEmpresaAutenticacao(envio->codigoEmpresa);
     cliente.setSQLConexao(&conexao_);
     cliente.setPrazos(configuracao_.prazos, configuracao_.prazos);
+    // Only now that a row is held: a pass that finds nothing due needs no limit.
+    limitarOcioso(conexao_, configuracao_.prazos);
     cliente.setInterromper(parar_);
     // The pause this failure would start, should the attempt fail.
     ++falhasSeguidas_;
     const qint64 pausaSeFalhar = pausaMs();
     --falhasSeguidas_;
+    // Should this sender stall past the idle limit, the server has ended the transaction and the
+    // next statement raises: nothing is recorded and the send stays owed.
     const ResultadoEnvioFila resultado = cliente.EnviaPendenteMETODO(*envio, pausaSeFalhar);
     transacao.commit();
     if (resultado.entregue) {
@@ -89,7 +130,8 @@
     const std::optional<qint64> proximo = msAteProximo(conexao_);
     if (!proximo)
         return maximo;
-    // Due but not taken: another sender holds it, for as long as its attempt lasts.
+    // Due but not taken: another sender holds it, for as long as its attempt lasts or, if its
+    // machine vanished, until the server ends the idle transaction (limitarOcioso).
     const qint64 piso = nadaTomado_ ? kEsperaOcupadoMs : 0;
     // A send due now, after a pass that took nothing, gives 100 ms instead of 0, which keeps the
     // caller from spinning. The maximum must not be negative.
